When a justified tab row needs more room than the strip has, each tab gives up about the same number of pixels. One long title can therefore push short tabs down to a useless or even negative width while its own tab stays wide. A title wider than its tab is also still painted at full length. We want the missing room to come from the widest tabs first, with the row still filling the strip exactly and no width going negative. A title that does not fit its tab should be painted shortened, ending in three dots, so that crowded strips stay usable.

LayoutTabs justifies a row by computing extra, which is the strip width minus the widths of the shown tabs, and by dividing it among those tabs. When extra is positive this works well: the tabs grow by nearly the same amount and the row ends exactly at the strip's edge. The same loop also runs when extra is negative, and there an equal share is the wrong rule.

Take tabs of 64, 64 and 300 pixels in a strip of 200. The value of extra is -228, so each of the three shares is -76 and the widths become -12, -12 and 224. The sum is 200, as intended, but two tabs have a negative width and the long one is wider than the whole strip. Tabs with such widths can hardly be painted, and probably cannot be clicked either.

A milder case shows the same fault. In a strip of 400 the same tabs are 28 pixels too wide, and the shares are -9, -9 and -10. The result is 55, 55 and 290. The two short tabs lose room that their titles may need, although the long tab could give up all 28 pixels and still be by far the widest.

The second half of the problem is in DrawTab. The text rectangle starts at x + 2 and ends at x + width - 3, so a tab of 64 pixels has 59 pixels for its title. The title goes to DrawText whole, whatever its width. DrawText does not cut a word that is too wide, and the drawing back end has no clipping call, so a title of 90 pixels is painted 90 pixels wide and runs outside its tab.

These two belong together. Narrowing the widest tab is only acceptable if its title then stays inside it, and shortening titles alone does not help a tab whose width is negative. The shortening also helps strips with PTS_FIXEDWIDTH, where titles are not measured and a long one can exceed the minimum width without any justification.

For the widths I want a common upper limit: tabs below it keep their measured width, and tabs above it come down to it. I get this by visiting the tabs from narrowest to widest. Each tab may take at most an equal share of the room that is still free, and whatever a narrow tab does not use stays available to the wider ones. Scaling all widths in proportion would also avoid negative values, but it would still take pixels from short titles that fit today.

With 64, 64 and 300 in a strip of 200, the first share is 67, so the first tab keeps 64 and leaves 136. The second share is 68, so that tab keeps 64 as well and leaves 72, which the long tab gets. In the strip of 400 the result is 64, 64 and 272. Both rows add up exactly to the strip width.

The sum is exact in general. Once one tab is cut to its share, every later tab is at least as wide and is cut too, so the last one takes all the room left. If no earlier tab is cut, the last one must be, because the row is too wide to begin with. The free room never falls below 0, so no width does either, although a strip with fewer pixels than tabs can still give some tabs 0.

I round the shares up on purpose. Four tabs of 64 in a strip of 199 give 50, 50, 50 and 49 today, because the truncated negative shares leave the odd pixel to the last tab. Rounding up gives the same four values, and a stable sort keeps equal tabs in tab order. Rows of equally wide tabs therefore keep their present layout, and so does a single tab that is wider than the strip. Rows with room to spare still go through the existing division, so 64, 64 and 64 in 200 remain 66, 67 and 67.

For the titles I measure with DT_CALCRECT before drawing. If the whole title fits, it is used unchanged. Otherwise I try ever shorter beginnings followed by three dots and take the first that fits. Titles are short, so a linear search is good enough, and it does not have to assume that the measured size grows steadily when words wrap. I use plain dots rather than the single ellipsis character, because they do not depend on the font having that glyph.

The cut has to respect the markup. "&" and the character after it form one unit, so "R&&D" can be cut at 0, 1 or 3 but not at 2, where the leftover "&" would turn the first dot into a mnemonic. A surrogate pair also stays whole. I skip cuts directly after a blank or a line break, so the dots follow a word. The stored title is not touched, so a mnemonic letter that falls in the cut part still belongs to the tab even though its underline is not painted.

Tall tabs wrap their titles, so their titles are measured with DT_WORDBREAK and the other titles with DT_SINGLELINE. For the height I reuse TallTooHigh: a text of 36 pixels or more is three lines and counts as not fitting. This also shortens a tall title that contains three forced lines, which is a visible difference but a sensible one in a tab 32 pixels high. When not even the dots fit, the title is left out, because dots painted across a neighbour would be no improvement.

Callers can notice two things: the Width of the entries in an overfull row of unequal tabs, and the painted text of titles that do not fit. PropertyDialog calls LayoutTabs itself and then asks which tabs are shown. Whether it also reads their widths still has to be checked, but the total for a justified row is the same as before. The comments that describe justification and the height limit have to be updated along with the code.

Tests should pin the widths 64, 64 and 272 for a strip of 400, using a title or minimum width that produces those measurements, and an exact sum at several narrow strips with no width below 0. Equal tabs in a strip of 199 should still give 50, 50, 50 and 49. For painting, a recorded context should show a long title in a fixed-width tab ending in three dots and measuring no more than its text rectangle, a title that fits painted whole, and "&&" never split.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and switches the tabs of a property dialog. LayoutTabs measures the entries,
- * ComputeRows breaks them into rows, and justification then spreads the leftover pixels; painting
+ * ComputeRows breaks them into rows, and justification then spreads the leftover pixels, or takes
+ * the missing ones from the widest tabs. A title too big for its tab is painted shortened. Painting
  * and hit testing only read the results. Mouse presses, stepping and mnemonics all end in
  * SelectTab, which the current page can refuse, and which turns the rows and swaps pages through
  * ShowCurrentPage. EvSize drives the layout and sets the rectangle the pages are placed in.
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,15 @@
 constexpr int TabHeight = 22;
 // Room beside a measured title.
 constexpr int TitlePadding = 7;
-// A tall tab's title is measured in a box this high; three lines or more (36 pixels) make it wider.
+// A tall tab's title is measured in a box this high; three lines or more (36 pixels) make it wider,
+// and a title still that high when it is painted is shortened.
 constexpr int TallMeasureHeight = 12;
 constexpr int TallTooHigh = 36;
 constexpr int TallWidthStep = 8;
+// What a shortened title ends in.
+constexpr std::u16string_view TitleDots = u"...";
+// No title is cut directly after one of these.
+constexpr std::u16string_view TitleBlanks = u" \r\n";
 
 std::u16string ToUtf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
@@ -56,6 +64,54 @@
 // and one starting at y 22 give false.
 bool Meets(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Narrows the tabs of a row that is wider than the room until they fill it exactly. From the
+// narrowest on, each tab may take an equal share of the room still free, and what it leaves goes to
+// the wider ones, so only the widest tabs give way. Widths of 64, 64 and 300 in a room of 200
+// become 64, 64 and 72.
+void NarrowWidest(std::vector<int*> widths, int room) {
+  // Stable, and with shares rounded up, so among equally wide tabs the later ones are the smaller.
+  std::stable_sort(widths.begin(), widths.end(), [](const int* a, const int* b) { return *a < *b; });
+  int remaining = static_cast<int>(widths.size());
+  for (int* width : widths) {
+    const int share = (room + remaining - 1) / remaining;
+    *width = std::min(*width, share);
+    room -= *width;
+    --remaining;
+  }
+}
+
+// The whole title when it fits the box in the selected font, otherwise its longest beginning that
+// fits with the dots behind it; empty when not even the dots fit. lineFormat is DT_WORDBREAK or
+// DT_SINGLELINE.
+std::u16string ShortenTitle(TDC& dc, const std::u16string& title, const TRect& box, unsigned lineFormat) {
+  const auto fits = [&](const std::u16string& text) {
+    TRect measured = box;
+    DrawText(dc, text, measured, DT_CALCRECT | lineFormat);
+    return measured.right <= box.right && measured.bottom - measured.top < TallTooHigh;
+  };
+  if (fits(title))
+    return title;
+  // "&" stays together with the character it marks, or the first dot would become the mnemonic, and
+  // a surrogate pair stays whole.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < title.size(); ++i) {
+    cuts.push_back(i);
+    if (title[i] == u'&' && i + 1 < title.size())
+      ++i;
+    if (QChar::isHighSurrogate(title[i]) && i + 1 < title.size())
+      ++i;
+  }
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (*cut > 0 && TitleBlanks.find(title[*cut - 1]) != std::u16string_view::npos)
+      continue;
+    std::u16string shortened = title.substr(0, *cut);
+    shortened += TitleDots;
+    if (fits(shortened))
+      return shortened;
+  }
+  return {};
 }
 
 } // namespace
@@ -349,24 +405,28 @@
   if (!(m_style & PTS_JUSTIFY))
     return;
   for (const TTabRow& row : m_rows) {
-    int shown = 0;
+    std::vector<int*> widths; // of the shown tabs, in tab order
     int extra = stripWidth;
     for (int i = row.First; i <= row.Last; ++i) {
       if (IsTabShown(i)) {
-        ++shown;
-        extra -= m_entries[static_cast<size_t>(i)].Width;
+        widths.push_back(&m_entries[static_cast<size_t>(i)].Width);
+        extra -= *widths.back();
       }
     }
-    for (int i = row.First; i <= row.Last && extra != 0 && shown != 0; ++i) {
-      if (!IsTabShown(i))
-        continue;
+    // Equal shares of a negative extra could take more from a short tab than it has.
+    if (extra < 0) {
+      NarrowWidest(widths, stripWidth);
+      continue;
+    }
+    int remaining = static_cast<int>(widths.size());
+    for (int* width : widths) {
       // Dividing what is left by the tabs still to come puts rounding remainders on the later
       // tabs, and the sum is exact. Three tabs of 64 in a strip of 200 leave 8 pixels, shared as
-      // 2, 3 and 3. In a single row that is too wide, extra is negative and the tabs shrink.
-      const int share = extra / shown;
-      m_entries[static_cast<size_t>(i)].Width += share;
+      // 2, 3 and 3.
+      const int share = extra / remaining;
+      *width += share;
       extra -= share;
-      --shown;
+      --remaining;
     }
   }
 }
@@ -585,7 +645,9 @@
   // The two adjustments balance: the text box ends at the tab's bottom in front and back rows
   // alike.
   TRect text{x + 2, t + 2, x + width - 3, bottom + f - 1 + (frontRow ? 0 : 1)};
-  const std::u16string title = ToUtf16(entry.Title);
+  // A fixed or narrowed tab can be too small for its title, which would run over its neighbours.
+  const unsigned lineFormat = (m_style & PTS_TALL) ? DT_WORDBREAK : DT_SINGLELINE;
+  const std::u16string title = ShortenTitle(dc, ToUtf16(entry.Title), text, lineFormat);
   // Measured on a copy, as DT_CALCRECT overwrites the rectangle and the real one is still needed
   // for drawing.
   TRect measured = text;
